The install tests say that the commands lead into lib/quira by relative links so that the tree may move, but no test ever moves it. The link checks and the start of Quira run only where the tree was installed, so a link or a program that depends on that place passes unnoticed. The tests should also cover an installed tree that now lies elsewhere, with nothing left at the old place: both commands lead to their programs there, and Quira starts from there. The other tests must still find the tree where it was installed.

The present link checks rest on a promise in a comment: the commands lead into lib/quira by relative links, so the tree may move. Three checks follow for each of the two commands. The command is a symbolic link, the link text is relative, and its canonical target equals the canonical path of the program. All three look at the tree in the one place where it was installed, so the promise itself is never put to the test.

Being relative is weaker than being movable. Suppose the prefix is /tmp/quira-test-abc123/prefix and bin/quira holds the text ../../prefix/lib/quira/Quira. It is a link, its text is relative, and from prefix/bin it resolves to the right program, so the present lines accept it. The link still spells out the name of the prefix folder, and it breaks as soon as that folder is called something else.

The new lines catch this case. The tree goes to /tmp/quira-test-abc123/elsewhere/quira, and the same link text, read from elsewhere/quira/bin, now points at elsewhere/prefix/lib/quira/Quira, which does not exist. The canonical lookup reports an error and the test fails with the link's path. A link such as ../lib/quira/Quira never leaves the tree, so it resolves in both places and passes in both.

The second half of the promise concerns the program. The start test runs bin/quira below the prefix and expects a story database in the user's data folder, which it says came from the shipped one in the tree. A program that looked for its files by an absolute path to the place of installation would satisfy that check today. Only a start from a tree that lies elsewhere tells the two apart.

I could copy the tree and run the checks on the copy. That is weaker, because the original would still be there, and a program or link that reaches back to it would go on working. I could also run a second cmake --install into another prefix, but that only shows that installing elsewhere works, not that an installed tree can be moved, and it costs another install. Renaming the prefix folder is the direct imitation of what a user does, and it leaves nothing behind at the old path.

The cost of renaming is that the install is shared: the prefix and the temporary tree are static members of the fixture. A test that moves the tree and then ends early at a fatal assertion must not leave it moved, or the order of the tests would begin to matter. So the move belongs in an object whose destructor undoes it. I call it MovedPrefix and nest it in the fixture, where it can reach prefix_ and tree_.

While a MovedPrefix lives, prefix_ itself names the new place. That way Path() leads into the moved tree without any extra parameter, and the same checks serve both places as they stand. The alternative of passing a prefix to each helper would spread through every call for the sake of two tests.

The rename can fail, and I want that reported rather than thrown out of a constructor or destructor. The constructor uses the error_code overload of fs::rename and changes prefix_ only on success, and Moved() tells the test which happened. Both new tests assert it first. If the way back fails, the destructor records a failure and leaves prefix_ at the place where the tree really is, so later tests still look at existing files. The new place lies below the same temporary tree, so the rename should stay within one file system, and the folder is removed with the rest at the end.

The link checks become ExpectCommandsLeadToPrograms(), used by the present test and by the new one. I keep the three conditions and change only how the target is resolved. The throwing fs::canonical would turn a dangling link into an exception that leaves the loop, so the second command would never be looked at. With an error_code the failure names the link and gives the system's message, and the loop goes on. The program's own path keeps the throwing form: a missing program cannot then compare equal to the empty path that a failed lookup returns.

One small difference comes with the extraction. The ASSERT_TRUE on the symbolic link now returns from the helper and no longer from the whole test. The test is still marked as failed, and the checks that follow the call, such as the icon sizes, still run. I see that as a gain for whoever reads the report, and no check is lost by it.

The body of the start test becomes ExpectCommandStartsQuira() in the same way. It is a static void member, so its ASSERT macros stay legal. The test with the long name stays and simply calls it. Each call makes its own TempTree with the XDG profile, so the two starts have separate home and runtime folders. A second start should therefore neither find a database left by the first nor meet its single-instance lock, which probably lies in the runtime folder.

The display needs one more thought, because two tests of the same program now ask for it. The helper's declaration speaks of a private Xvfb of this process, which suggests that a repeated call is harmless, but I would rather not depend on that here. DisplayOpened() keeps the answer of the first call in a function-local static, so the server is asked for once, and each start still asserts that it is there.

Two tests then pin the behaviour down. The first moves the tree, checks that the old path no longer exists and that both commands lead to their programs at the new one. After the inner block it checks that prefix_ is the old path again and that the commands work there too, which guards the promise that the other tests depend on. The second moves the tree, checks again that the old path is gone, and starts Quira from the new place, with the same expectations as the ordinary start. In that test the MovedPrefix is declared before the helper runs, so the process has been stopped or killed before the tree goes back.

I expect the program to pass as it stands. The prefix is a temporary folder given only at install time, so the built binary can hardly know it, and the program probably finds its files from its own location. The install step may well write the prefix into other files, such as menu entries; that would still have to be checked, so the new tests state only what they look at, the two commands and the start. The comment at the top of the file gains a mention of the moved tree, and <system_error> joins the includes because std::error_code is now used by name.

@@ -1,6 +1,7 @@
 // The installed tree, as a distribution package would ship it: laid out by
 // `cmake --install` into a temp prefix, checked by the desktop's own
-// validators, and the installed command started as a user's menu starts it.
+// validators, and the installed command started as a user's menu starts it,
+// both where it was installed and after the whole tree moved elsewhere.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/BuildConfig.h"
 #include "platform/Registry.h"
@@ -58,6 +60,40 @@
         return status;
     }
 
+    // The installed tree at another place, as after a user moved it: while
+    // this lives nothing is left at the old place, and Path() leads into the
+    // new one. Its end puts the tree back for the other tests.
+    class MovedPrefix {
+      public:
+        MovedPrefix() : installed_(prefix_) {
+            const std::string elsewhere = tree_->Make("elsewhere") + "/quira";
+            std::error_code error;
+            fs::rename(installed_, elsewhere, error);
+            if (!error) prefix_ = elsewhere;
+        }
+        ~MovedPrefix() {
+            if (!Moved()) return;
+            std::error_code error;
+            fs::rename(prefix_, installed_, error);
+            if (error) {
+                ADD_FAILURE() << "the tree stays at " << prefix_ << ": " << error.message();
+            } else {
+                prefix_ = installed_;
+            }
+        }
+        MovedPrefix(const MovedPrefix&) = delete;
+        MovedPrefix& operator=(const MovedPrefix&) = delete;
+
+        bool Moved() const { return prefix_ != installed_; }
+
+      private:
+        const std::string installed_;
+    };
+
+    // What holds of the tree wherever it lies.
+    static void ExpectCommandsLeadToPrograms();
+    static void ExpectCommandStartsQuira();
+
     static TempTree* tree_;
     static std::string prefix_;
     static int installStatus_;
@@ -65,6 +101,21 @@
 TempTree* Installed::tree_ = nullptr;
 std::string Installed::prefix_;
 int Installed::installStatus_ = -1;
+
+// Each command is a relative link to its program in the same tree.
+void Installed::ExpectCommandsLeadToPrograms() {
+    for (const auto& [command, program] : {std::pair{"bin/quira", "lib/quira/Quira"},
+                                           {"bin/quira-reader", "lib/quira/QuiraReader"}}) {
+        const std::string link = Path(command);
+        ASSERT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_TRUE(fs::read_symlink(link).is_relative()) << link;
+        // A link that leads nowhere is told by name; the next is still seen.
+        std::error_code error;
+        const fs::path target = fs::canonical(link, error);
+        EXPECT_FALSE(error) << link << ": " << error.message();
+        EXPECT_EQ(target, fs::canonical(Path(program))) << link;
+    }
+}
 
 // The width and height a PNG file states in its header; zeros when it is none.
 std::array<int, 2> PngSize(const std::string& path) {
@@ -85,12 +136,7 @@
     for (const char* file : {"lib/quira/Quira2.gresource", "lib/quira/idata.dll"})
         EXPECT_TRUE(fs::is_regular_file(Path(file))) << file;
     // The commands lead into lib/quira by relative links: the tree may move.
-    for (const auto& [command, program] : {std::pair{"bin/quira", "lib/quira/Quira"},
-                                           {"bin/quira-reader", "lib/quira/QuiraReader"}}) {
-        ASSERT_TRUE(fs::is_symlink(Path(command))) << command;
-        EXPECT_TRUE(fs::read_symlink(Path(command)).is_relative()) << command;
-        EXPECT_EQ(fs::canonical(Path(command)), fs::canonical(Path(program))) << command;
-    }
+    ExpectCommandsLeadToPrograms();
     // The icon at the sizes desktops ask for, each of its stated size.
     for (const int size : {16, 22, 24, 32, 48, 64, 96, 128, 256}) {
         const std::string edge = std::to_string(size);
@@ -134,8 +180,15 @@
     EXPECT_NE(text.find("\nIcon=" + std::string(kAppId) + "\n"), std::string::npos) << text;
 }
 
-TEST_F(Installed, TheInstalledCommandStartsQuiraWithItsFilesFromTheTree) {
-    ASSERT_TRUE(uitest::OpenPrivateDisplay());
+// The display that every start of this program shares: the first opens it.
+bool DisplayOpened() {
+    static const bool opened = uitest::OpenPrivateDisplay();
+    return opened;
+}
+
+// The command shows the main window of a new user, from the tree as it lies.
+void Installed::ExpectCommandStartsQuira() {
+    ASSERT_TRUE(DisplayOpened());
     TempTree home(TempTree::Profile::kXdg);
     home.UnsetEnv("QUIRA_SERVICE_URL");
     ProcessRun quira(Path("bin/quira"), {}, {}, home.Path("out"), home.Path("err"));
@@ -160,4 +213,29 @@
     EXPECT_TRUE(quira.Wait(30000).has_value());
 }
 
+TEST_F(Installed, TheInstalledCommandStartsQuiraWithItsFilesFromTheTree) {
+    ExpectCommandStartsQuira();
+}
+
+TEST_F(Installed, TheCommandsLeadToTheProgramsInAMovedTree) {
+    const std::string installedAt = prefix_;
+    {
+        const MovedPrefix moved;
+        ASSERT_TRUE(moved.Moved());
+        EXPECT_FALSE(fs::exists(installedAt));
+        ExpectCommandsLeadToPrograms();
+    }
+    // And it is back where the other tests look for it.
+    EXPECT_EQ(prefix_, installedAt);
+    ExpectCommandsLeadToPrograms();
+}
+
+TEST_F(Installed, AMovedTreeStartsQuiraWithItsFilesFromTheNewPlace) {
+    const std::string installedAt = prefix_;
+    const MovedPrefix moved;
+    ASSERT_TRUE(moved.Moved());
+    ASSERT_FALSE(fs::exists(installedAt));
+    ExpectCommandStartsQuira();
+}
+
 }  // namespace
